When the 5-5-5 and 5-6-5 scenes differ, the test reports only how many pixels differ and where the first one is. The failure message should also show both colours at that pixel and the area the differences cover, so the faulty drawing can be found.

The scene test compares two vectors of channel values, a from the 5-5-5 run and b from the 5-6-5 run. It counts the mismatches in differ and keeps the index of the first one. On failure it prints that count and the column and row of first. This is too little to act on: a wrong channel conversion, an image missing on one layout and a single stray pixel all produce the same kind of message. The two values that disagree are in a[first] and b[first] at that point, but they are dropped.

I want the message to carry what the loop can already know. Both colours at the first mismatch show whether one channel is off or the whole pixel is different. The column and row range of the mismatches points to the part of the scene, and so to the draw call. An EXPECT_EQ per pixel would also show values, but one misplaced picture would then flood the output with thousands of failures. The PNG files are not a substitute either, because the 5-6-5 one is written after a further drawScene(true), not from the pixels compared here.

Suppose the only mismatch is at column 700, row 30, with 31,31,31 on 5-5-5 and 31,15,31 on 5-6-5. The present text is "first at 700,30". The new text continues with "555 drew (31,31,31), 565 drew (31,15,31); all inside columns 700..700, rows 30..30". If the pixel at column 668, row 40 differs too, the ranges become 668..700 and 30..40.

The scan goes row by row, so the first and last mismatching indices already give the row range, and only the columns need a running minimum and maximum. For those I include the algorithm header directly. The pass condition stays the same: differ still counts every unequal pixel and must be 0. When the scenes match, the starting values of the range are never printed, because the message is built only on failure. No new test case is needed, since only the text of a failing check changes.

@@ -4,6 +4,7 @@
 // DIR/gfx_scene_565.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -212,6 +213,11 @@
   return out;
 }
 
+// A colour of rgbOf as "(red,green,blue)", each channel 0..31.
+std::string rgbText(uint32_t c) {
+  return "(" + std::to_string(c >> 10) + "," + std::to_string((c >> 5) & 31) + "," + std::to_string(c & 31) + ")";
+}
+
 void writeShot(const Surface& s, const char* name, uint32_t layout) {
   const std::string dir = qzt::pictureFolder("QZ_SCENE_DIR");
   if (dir.empty())
@@ -291,11 +297,19 @@
   load(PIXEL_FORMAT_565);
   EXPECT_EQ(drawScene(false), shown);
   const std::vector<uint32_t> b = rgbOf(*surface, true);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i] && differ++ == 0)
+  size_t differ = 0, first = 0, last = 0, left = 1024, right = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i])
+      continue;
+    if (differ++ == 0)
       first = i;
-  EXPECT_EQ(differ, 0u) << "first at " << first % 1024 << "," << first / 1024;
+    last = i;
+    left = std::min(left, i % 1024);
+    right = std::max(right, i % 1024);
+  }
+  EXPECT_EQ(differ, 0u) << "first at " << first % 1024 << "," << first / 1024 << ": 555 drew " << rgbText(a[first])
+                        << ", 565 drew " << rgbText(b[first]) << "; all inside columns " << left << ".." << right
+                        << ", rows " << first / 1024 << ".." << last / 1024;
   drawScene(true);
   writeShot(*surface, "gfx_scene_565.png", 0x565);
 }
